The comparison test for repeated values claims that a reused result is kept apart by kind as well as by text. In fact it only notices a mix-up between the text search and the amount searches. If the sign-strict and the either-sign amount search shared a result, the test would still pass, because the repeated 12.50 is printed without a minus and reads the same under both. Please make the test fail on such a mix-up, whichever of the two searches runs first. Otherwise a wrongly signed total could be reported as found unnoticed.

The test for repeated values compares one invoice with its pages and then repeats each search on its own through compare_field, without a cache or needle hits. Its comment says that a kept result has to be told apart by kind as well as by text. That matches the design in comparison.hpp, where MatchCache is keyed by a pair of ValueKind and trimmed value. The question is whether the test's data would expose a key that confuses two kinds.

For the text search it would. The line name 12.50 is searched as text and comes out as missing, while the same digits as an amount are found on page 1. For the two amount kinds it would not. ValueKind::Amount requires the printed sign to agree and ValueKind::AmountAnySign accepts either sign, but page 1 prints 12,50 with no minus. The prepaid amount and the line amounts are therefore found at the same place in the same form. If the quantity received the result kept for the prepaid amount, alone[0] would still equal item.

The gross total of -12.50 does not help either. It carries the minus in its value, so it is a different text and never competes for the same entry as 12.50. What is missing is one text, searched under both amount kinds, whose only printed form has the opposite sign. That is the situation in which the two kinds must give different statuses: a conflict for the strict one and a hit for the tolerant one.

I add a second invoice, signs, which holds 10.00 as gross total, as prepaid amount and as a charge, and a third page that reads "Anzahlung -10,00". The order matters as much as the values. The gross total is searched first under the strict rule, the prepaid amount follows under the tolerant rule, and the charge comes last under the strict rule again. A result carried over from the first search would turn the prepaid amount into a conflict, and one carried over from the second would turn the charge into a hit.

With the present data, a gross total of -12.50 is found on page 2 and a prepaid 12.50 on page 1, and neither status depends on keeping the amount kinds apart. With the new data, the expected outcomes are conflict for BT-112, found for BT-113 and conflict for BT-99. If the two kinds shared an entry, the first search would leave a conflict for 10.00, BT-113 would read conflict as well, and both the status list and the comparison with its own search would fail.

I considered putting the new amounts into the existing invoice, but its gross total is already taken by -12.50, and the checks by position and the count of 15 items rest on its present shape. A separate invoice leaves those alone. Both invoices can share the page texts, because the third page holds none of the values of the first invoice. Sharing the pages also lets the existing loop check the items of both comparisons, so its mapping from business term to kind need not be written twice. The charge falls under the strict amount kind there, which is probably what the catalogue uses, since a charge has to agree in sign.

Two smaller things follow. Both invoices now produce an item with the gross total's label, so a failure message that prints only item.label would no longer say which one differs, and I print the value next to it. The size of the second summary is asserted before the loop, so a catalogue that drops one of the three rows is reported there and not as a confusing list difference.

The loop alone would catch a mix-up, but it only says that two results differ. I therefore also spell out the three statuses, together with page 3 for the prepaid amount, so that the sign rule itself is pinned and the test does not rest entirely on compare_field agreeing with itself. The opening comment should also admit what 12.50 can and cannot show. Nothing in the comparison code needs to change, because its cache key already contains the kind.

@@ -349,7 +349,8 @@
 TEST(CompareCatalogue, RepeatedValuesReadAsTheirOwnSearch) {
   // The digits 12.50 occur as prepaid amount, quantity, price, net amount and name, and with a
   // minus as gross total. A result kept for reuse therefore has to be told apart by kind as well
-  // as by text.
+  // as by text. These digits only set the text search apart: page 1 prints 12,50 without a minus,
+  // which both amount kinds read alike. The invoice `signs` below sets those two apart.
   ubl::Invoice inv;
   inv.totals.taxExclusive = "25.00";
   inv.totals.taxInclusive = "-12.50";
@@ -360,14 +361,32 @@
   line.netAmount = "12.50";
   line.name = "12.50";
   inv.lines.assign(3, line);
-  const std::vector<std::string> texts = {"Menge 12,50 Preis 12,50 €", "Gutschrift -12,50 € · netto 25,00"};
+  // One positive value that is printed with a minus only. The gross total and the charge need the
+  // sign to agree, the prepaid amount does not. It is searched between the other two, so a result
+  // wrongly reused shows whichever kind was searched first.
+  ubl::Invoice signs;
+  signs.totals.taxInclusive = "10.00";
+  signs.totals.prepaid = "10.00";
+  ubl::AllowanceCharge charge;
+  charge.isCharge = true;
+  charge.amount = "10.00";
+  signs.allowancesCharges.push_back(charge);
+  const std::vector<std::string> texts = {"Menge 12,50 Preis 12,50 €", "Gutschrift -12,50 € · netto 25,00",
+                                          "Anzahlung -10,00"};
   std::vector<PageText> pages;
   for (const std::string& text : texts) pages.push_back(make_page_text(text));
 
   const CompareSummary summary = compare_with_pages(inv, texts);
   // Three totals, then four items for each of the three lines: 3 + 3 * 4 = 15.
   ASSERT_EQ(summary.items.size(), 15u);
-  for (const CompareResult& item : summary.items) {
+  const CompareSummary sign_summary = compare_with_pages(signs, texts);
+  // Gross total, prepaid amount and charge.
+  ASSERT_EQ(sign_summary.items.size(), 3u);
+
+  // The items of both comparisons, each against a search of its own.
+  std::vector<CompareResult> compared = summary.items;
+  compared.insert(compared.end(), sign_summary.items.begin(), sign_summary.items.end());
+  for (const CompareResult& item : compared) {
     // Has to mirror the kind the catalogue picks for a term; a term given another kind there needs
     // a branch here.
     const ValueKind kind = item.bt == "BT-153"   ? ValueKind::Text
@@ -376,7 +395,8 @@
     std::vector<CompareResult> alone;
     compare_field(pages, alone, item.bt, item.label, item.xmlValue, kind, item.important, item.group);
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0], item) << item.label;
+    // Both invoices have a gross total and a prepaid amount, so the label alone is ambiguous.
+    EXPECT_EQ(alone[0], item) << item.label << " " << item.xmlValue;
   }
   // Page 1 prints 12,50 without a minus, the opposite sign for this value; the right sign on page
   // 2 has to win over it.
@@ -384,6 +404,12 @@
   EXPECT_EQ(summary.items[1].page, 2u);
   EXPECT_EQ(summary.items[2].page, 1u);            // prepaid 12.50, either sign, page 1
   EXPECT_EQ(summary.items[3].status, "missing");   // the name '12.50' is text: no printed forms
+
+  // The minus on page 3 contradicts the gross total and the charge, but not the prepaid amount.
+  std::vector<std::string> statuses;
+  for (const CompareResult& item : sign_summary.items) statuses.push_back(item.bt + " " + item.status);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"BT-112 conflict", "BT-113 found", "BT-99 conflict"}));
+  EXPECT_EQ(sign_summary.items[1].page, 3u);
 }
 
 }  // namespace
